The bulk download tests should judge a resumed run by what the interrupted run really left on disk. Today the restart test reads the stored proofs only after the program is open again and the download is already going on. A proof that arrives in between is then counted as old and as newly fetched, and the test fails although the program is right. The test that changes service and comes back checks only that all 24 proofs are stored at the end. Both should reliably show that the resumed run fetches exactly the missing proofs, each once.

The restart test wants to prove that a second session fetches only what the first one left. For that it needs two facts: which proofs were on disk when the first session ended, and which proofs the second session fetched. The second fact comes from the Stored signal. The first is taken too late, because before is filled by StoredOnDisk after Restart has returned, and Restart does not return until OpenWindow has opened the service again.

By then the resumed run is already active, as the ASSERT_TRUE on Running a few lines further down demands. The run works on a thread of its own, and its reports reach the GUI thread as queued calls. Nothing therefore holds it back while StoredOnDisk goes through the package. The comment that says the connection is made before WaitForEnd lets the run continue is wrong for the same reason: WaitForEnd only lets the reports be delivered, while the fetching goes on regardless.

Suppose the first session leaves 00001 to 00003, and the second stores 00004 before StoredOnDisk reads the package, with the report of 00004 still queued. With the present lines before holds four numbers. The report is delivered during WaitForEnd, so fetched receives 00004 to 00024, which is 21 numbers. The sum is 25 instead of 24, and 00004 is called fetched twice, although the program did everything right. If the set is read before the new session exists, before holds three numbers, 21 follow, and the sum is 24.

The late reading can also hide a real fault. Suppose the first session leaves four proofs and the reopening wrongly forgets 00004. The present before then holds three numbers, 21 proofs are fetched, and the sum is a correct-looking 24. Read at the end of the first session, before holds four, the sum becomes 25, and 00004 is named as stored already. The moment of reading thus matters for what the test can detect, and not only for its stability.

I considered keeping Restart in one piece and pausing the new run right after it, but that comes too late as well, since the run has started by then. Splitting the restart is simpler. Quit closes and destroys the window, which also ends its run, then reads the stored proofs and finally destroys the session. I read between the two resets because Proofs takes the folder from the service list in the context, and the session probably manages that list. I do not want to depend on the list being intact once the session is gone.

OpenWindow is then called from the test body, still inside ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it only leaves that function. The two size checks on before, at least 3 and fewer than 24, stay as they are. They now describe the state the first session really left.

For the reports I replace the lambda with a QSignalSpy. The present connection has no receiver object and captures the local vector by reference, so it lives as long as the run object. If ASSERT_TRUE(WaitForEnd()) fails, the test body returns and the vector is gone while the connection still exists. A local spy ends its connection when it goes out of scope. I create it directly after OpenWindow, before anything else processes events. A report could be missed only if a proof were fetched and reported within the event processing that opens the service. With the throttle still on during the opening, this is very unlikely.

The test that changes to RECITA26 and comes back has the same purpose but a weaker check. It keeps only the number of proofs stored before, requires at least 1, and expects 24 at the end. With 2 proofs stored before, a resumed run that fetched all 24 again would pass. Here the timing is easy: the run is checked to be stopped before the set is read, and the window survives the change of service. The spy can therefore be in place before RITRATTI is chosen again. With 2 proofs stored, exactly 22 different reports are then required.

Both tests need the same comparison, so I put it into one helper in the test class. It goes through the reports and checks that no number was stored before and that none is reported twice. It then checks that both sets together make 24. The sum is kept but now counts different numbers, so the check for repeated numbers is needed beside it: a proof reported twice would not change the total, and the check names it. The final checks that StoredOnDisk holds 24 proofs stay in both tests, since the signals alone do not prove what lies on disk.

Nothing in the program itself has to change, because the fault is in when the test looks. The restart test should still start by keyboard and see one question only, and the service change should still resume without asking. What both now pin down is that interrupting a run costs no second download of a stored proof, whether the interruption is a restart or a change of service.

@@ -66,14 +66,29 @@
     return QTest::qWaitFor([&] { return !Window->Bulk()->Running() && !Status()->Bar()->isVisible(); }, kRunTimeoutMs);
   }
 
-  // As after a restart: a new session and window on the same data folder.
-  void Restart() {
-    // The window goes before the session it works on. A fatal failure in OpenWindow would only
-    // leave that function, hence the wrapper here and around the calls of Restart.
+  // The first half of a restart; OpenWindow is the second, with a new session and window on the same
+  // data folder. Gives the proofs the first session left stored. They are read once the window and
+  // its run are gone: the next session takes the run up on a thread of its own as soon as the
+  // service is open, and from then on the package grows.
+  std::set<std::string> Quit() {
+    // The window goes before the session it works on.
     Window->close();
     Window.reset();
+    std::set<std::string> stored = StoredOnDisk();
     Session.reset();
-    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    return stored;
+  }
+
+  // `before` is what lay on disk when a run was interrupted, `reports` the Stored signals of the run
+  // that took it up: each missing proof has to be fetched once, and no other.
+  void ExpectOnlyTheRestFetched(const std::set<std::string>& before, const QSignalSpy& reports) const {
+    std::set<std::string> fetched;
+    for (const QList<QVariant>& report : reports) {
+      const std::string numero = report.at(0).toString().toStdString();
+      EXPECT_FALSE(before.count(numero)) << numero << " was stored already";
+      EXPECT_TRUE(fetched.insert(numero).second) << numero << " fetched twice";
+    }
+    EXPECT_EQ(fetched.size() + before.size(), 24u);
   }
 };
 
@@ -138,24 +153,21 @@
   // Leaves something on both sides of the restart: at least three proofs stored, and more still to
   // come.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Status()->Bar()->value() >= 3; }, kRunTimeoutMs));
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  const std::set<std::string> before = StoredOnDisk();
+  const std::set<std::string> before = Quit();
   EXPECT_GE(before.size(), 3u);
   EXPECT_LT(before.size(), 24u);
 
+  // A fatal failure in OpenWindow would only leave that function, hence the wrapper.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  // The run is already going on; its reports are queued for this thread and arrive once WaitForEnd
+  // processes events. With 3 stored before, 21 have to follow.
+  QSignalSpy reports(Window->Bulk(), &ui::TBulkRun::Stored);
   // The service opened again takes the run up without asking.
   ASSERT_TRUE(Window->Bulk()->Running());
   Servers->ResetSwitches();
-  std::vector<std::string> fetched;
-  // Connected before WaitForEnd lets the run continue. Each number reported here was fetched by
-  // the second session; with 3 stored before, 21 have to follow.
-  QObject::connect(Window->Bulk(), &ui::TBulkRun::Stored,
-                   [&](const QString& numero) { fetched.push_back(numero.toStdString()); });
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(StatusText(), QStringLiteral("Scaricate tutte le 24 foto del servizio"));
-  EXPECT_EQ(fetched.size() + before.size(), 24u);
-  for (const auto& numero : fetched)
-    EXPECT_FALSE(before.count(numero)) << numero << " fetched twice";
+  ExpectOnlyTheRestFetched(before, reports);
   EXPECT_EQ(StoredOnDisk().size(), 24u);
   // The watcher's list was not emptied, so a second question after the restart would make it two.
   EXPECT_EQ(Watcher.Messages.size(), 1u) << "the question of the first start only";
@@ -176,7 +188,10 @@
   EXPECT_TRUE(Window->Toolbar()->DownloadAll()->isEnabled());
   // Still the folder of the first service, though the window now shows the one with 20 proofs.
   EXPECT_TRUE(customer::BulkPending(Proofs()));
-  const size_t before = StoredOnDisk().size();
+  const std::set<std::string> before = StoredOnDisk();
+  // The window stays the same here, so the reports are gathered from before the service is opened
+  // again.
+  QSignalSpy reports(Window->Bulk(), &ui::TBulkRun::Stored);
 
   // The rest may come at full speed; only the interruption needed a slow server.
   Servers->ResetSwitches();
@@ -186,7 +201,8 @@
   EXPECT_TRUE(Window->Bulk()->Running()) << "taken up without asking";
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(StatusText(), QStringLiteral("Scaricate tutte le 24 foto del servizio"));
-  EXPECT_GE(before, 1u);
+  EXPECT_GE(before.size(), 1u);
+  ExpectOnlyTheRestFetched(before, reports);
   EXPECT_EQ(StoredOnDisk().size(), 24u);
 }
 
